limitCountsAcrossScopes repeats itself: it fills its two scopes in twin loops, and it checks how hits divide between the scopes once by counting and again by position. State the fixture and the expected division once each, without weakening what the test accepts or rejects.

The test writes five files in two loops that differ only in the names they list and the folder put before each name. It then describes one expectation in two ways. First it filters paths by firstPrefix and by secondPrefix and compares the two counts with fromFirst and fromSecond. After that it walks the first fromFirst entries and checks that they start with firstPrefix. Someone reading it has to combine the total, both counts and the loop to see that the list is simply the first scope's hits followed by the second's.

The total is already compared with fromFirst + fromSecond, so the index of a path is enough to say which scope it must come from. I let the loop run over the whole list and take scopes[0] below fromFirst and scopes[1] from there on. Together with the total, this implies both filtered counts, so those two comparisons and the two prefix variables become unnecessary. Keeping the counts and dropping the loop would be shorter still, but it would lose the order between the scopes. For the fixture, one loop over names that already include the folder is enough, because file() takes a path relative to the same root as at().

Take fromFirst 3 and fromSecond 1. A result of three paths from scope and then one from second passes both the present checks and the new ones. If the path from second came at index 1 instead, the present counts would still match and the present loop would fail at index 1; the new loop fails at the same index. If the result held two paths from each scope, the present code would stop at the first count, 2 against 3, while the new loop stops at index 2 and prints the path that is out of place. So the same lists pass and fail, but some failures name a path where they used to give a count.

When both expected numbers are zero, the size comparison alone demands an empty list and the loop body does not run, so neither scope is indexed needlessly. The comparison with the QSet has to stay, because a path given twice within its own scope's part would satisfy the prefix check. The order inside one scope remains open, and the comment above the loop should say that and also explain why position is a sufficient test.

@@ -150,25 +150,21 @@
         QFETCH(int, fromSecond);
         // Three matches in the first scope and two in the second, some in subfolders. The numbers
         // in the data rows rest on these counts.
-        for (const QString name : {"a.pkg", "b.dmg", "c/d.mpkg"}) {
-            file(QStringLiteral("scope/") + name);
-        }
-        for (const QString name : {"e.pkg", "f/g.pkg"}) {
-            file(QStringLiteral("second/") + name);
+        for (const QString name :
+             {"scope/a.pkg", "scope/b.dmg", "scope/c/d.mpkg", "second/e.pkg", "second/f/g.pkg"}) {
+            file(name);
         }
         const QStringList scopes{at(QStringLiteral("scope")), at(QStringLiteral("second"))};
         const QStringList paths = pathsOf(MetadataSearch::search(installerPackagesIn(scopes, limit)));
-        const QString firstPrefix = scopes[0] + QLatin1Char('/');
-        const QString secondPrefix = scopes[1] + QLatin1Char('/');
         QCOMPARE(paths.size(), fromFirst + fromSecond);
-        QCOMPARE(paths.filter(firstPrefix).size(), fromFirst);
-        QCOMPARE(paths.filter(secondPrefix).size(), fromSecond);
         // A set drops duplicates, so equal sizes mean that no path was given twice.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
-        // Hits of the first scope must come before those of the second. The order within one scope
-        // is left open, as folder listings need not be sorted.
-        for (int index = 0; index < fromFirst; ++index) {
-            QVERIFY2(paths[index].startsWith(firstPrefix), qPrintable(paths[index]));
+        // Hits of the first scope must come before those of the second. The total is checked above,
+        // so the position of a path tells its scope, and this loop checks the share of each scope
+        // as well. The order within one scope is left open, as folder listings need not be sorted.
+        for (int index = 0; index < paths.size(); ++index) {
+            const QString prefix = scopes[index < fromFirst ? 0 : 1] + QLatin1Char('/');
+            QVERIFY2(paths[index].startsWith(prefix), qPrintable(paths[index]));
         }
     }
 
